The HTTP fetch benchmark measures too little of what a session does in real use. Its sessions run without a stop flag, although the opening comment promises the cost of the stop checks. The large page always arrives with a known length, and headers are queried only from a two-byte answer. A fetch that stalls or breaks midway still counts as a success. Measure sessions under a live stop flag, add a chunked 4 MiB fetch and a header query on that page, and fail on truncated fetches. Summary lines should appear for whichever comparisons ran, with the existing wording kept.

The opening comment says this benchmark shows what the chunk rule, the cap, the stop checks and the header bookkeeping cost. The Session benchmark, however, constructs its HttpSession from a default HttpSettings, and in that struct stopFlag defaults to nullptr. A session without a flag has nothing to read, so the stop checks are probably skipped or reduced to a null test. The ratio against curl therefore leaves out a cost that the comment claims to include.

The smallest correct remedy is to give the session a flag that stays at 1. The settings comment says a transfer ends soon after the flag reads 0, so a constant 1 means a running task and never ends anything. I declare the atomic before the session inside Session, so that it is destroyed after the session. SetStopFlag would also work, but the flag is part of the settings, and filling it in there keeps the setup in one place.

This applies to the existing fetch and status measurements as well as the new ones. Their names stay the same, but the session side now includes the flag check, so its figures may move slightly against the goals of 0.7 and 0.5. I accept that, because those goals are meant for the session as tasks use it. A separate pair of runs with and without a flag would measure the check more precisely, but it would leave the headline ratio describing a configuration that no running task has.

The second gap is the shape of the page. The /page route uses set_content, which hands the server a complete string, so the response can declare its length. Many generated pages arrive with chunked encoding instead, and then the receiver cannot know the size in advance. If the session does anything with a declared length, such as reserving its buffer, the present fetch measures only the favourable case.

I add a /chunked route that serves the same body_ through httplib's chunked content provider. The provider receives the number of bytes already sent as its offset and writes the next 16 KiB from body_. At offset 0 it writes 16,384 bytes. At offset 4,177,920 it writes the last 16,384 bytes, and at 4,194,304 it calls done. That makes 256 chunks. The std::min keeps the last write inside the string even if someone later picks a page size that is not a multiple of the chunk size.

Both routes serve the same text, so Session/fetch and Session/fetch_chunked differ in framing and in how the server produces the bytes, not in content. The /page handler copies 4 MiB into each response, while the chunked handler reads directly from body_. The absolute times of the two routes are therefore not a pure comparison of framing. The ratio within each pair is still fair, because the session and the bare handle use the same route.

The third gap concerns header queries. QueryRawHeaders promises that the body is never read, but /small has a body of two bytes, so reading it by mistake would hardly show. A query against the 4 MiB page makes that promise measurable. I direct this query at /chunked rather than /page, because the copy into the response on /page would add server time that has nothing to do with the session.

For this large query the useful reference is the session's own small query, not a curl GET. If the small query takes 200 µs and the large one 250 µs, the new line prints 0.800 and 4000 queries/s. A ratio far below 1 would mean that the size of the page affects the cost. It need not be exactly 1: abandoning a body may cost a new connection, depending on how the session ends the transfer. For that reason I print no goal for this line, nor for the chunked fetch, since I have no basis for a threshold yet.

The loop in Session also accepts too much. It checks only that answer holds a value, but FetchPage returns the text read so far when a transfer stalls, stops or breaks. Suppose the connection breaks after 1 MiB and the iteration takes 3 ms. Today the loop adds 1,048,576 bytes and carries on, while the summary divides the full 4,194,304 bytes by the time. If the measured time were 3 ms, it would print about 1398 MB/s for a fetch that failed.

After the change, CutShort looks at LastPageEnd after each fetch, and the benchmark skips with the error "page cut short" for Stalled, Stopped and Broken. Capped passes, because reaching the cap is the session's normal behaviour and not a fault. The cap is probably above 4 MiB, but that still has to be checked, and rejecting Capped here would turn an assumption about the cap into a failure. Header queries skip the test, since LastPageEnd describes the last page fetch and not a query.

The summary needs restructuring for the additional runs. At present main collects four times and returns without printing if any of them is zero. Suppose only the fetch pair is selected, with curl at 10 ms and the session at 12.5 ms. The two status times are 0, so nothing is printed although the fetch ratio is known. Adding three more names to that condition would make this worse, because any filtered run would silence every line.

I move the printing into PrintFetch and PrintStatus, and each comparison checks only its own two times. With the same fetch-only run, the output is "ratio session/curl fetch: 0.800 (goal >= 0.7); session 336 MB/s, curl 419 MB/s". The goal is passed in as text so that this line keeps its exact wording, and the existing status line keeps its format string too. A script that searches for the ratio lines should still find them. If it expects exactly two lines, or a goal on every line, it needs a look.

The comments have to follow. The page size comment says that main does the division, the Server comment speaks of one large and one tiny answer, and TheServer mentions four benchmarks. All of these become false. The constructor comment about copying must now refer to /page only, since the chunked route does not copy.

There is no unit test to write for a benchmark, but a complete run should confirm a few things. All seven runs finish without an error, and four ratio lines appear, the first and third worded as before. A run filtered to one pair prints the line for that pair, and one filtered to a single Session fetch prints none. A filter such as Session/fetch now also matches the chunked variant, which seems right for anyone who is looking at fetches.

@@ -1,12 +1,14 @@
-// HttpSession fetching a 4 MiB page and asking for headers over loopback, against a bare libcurl
-// easy handle doing the same GET into a string: what the chunk rule, the cap, the stop checks
-// and the header bookkeeping cost.
+// HttpSession fetching a 4 MiB page, with a known length and in chunks, and asking for headers
+// over loopback, against a bare libcurl easy handle doing the same GET into a string: what the
+// chunk rule, the cap, the stop checks and the header bookkeeping cost.
 #include <benchmark/benchmark.h>
 
 #include "summary_reporter.h"
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -16,9 +18,11 @@
 
 namespace {
 
-// 4u << 20 is 4 × 1,048,576 = 4,194,304 bytes; main divides this same figure by 1e6 for MB/s, so
-// it must stay the size the /page route serves.
+// 4u << 20 is 4 × 1,048,576 = 4,194,304 bytes; PrintFetch divides this same figure by 1e6 for
+// MB/s, so it must stay the size the /page and /chunked routes serve.
 constexpr std::size_t kPageSize = 4u << 20;
+// The /chunked route sends the page in pieces of 16 KiB, which makes 256 chunks.
+constexpr std::size_t kChunkSize = 16u << 10;
 
 // Repeats a link-shaped line with a rising number until the text reaches at least kPageSize, then
 // truncates to exactly kPageSize, so the last line is usually cut off mid-way.
@@ -32,15 +36,29 @@
     return body;
 }
 
-// An httplib server on a loopback port that serves a large and a tiny answer, listening on a
-// thread of its own from construction until destruction.
+// An httplib server on a loopback port that serves a large answer, whole or in chunks, and a tiny
+// one, listening on a thread of its own from construction until destruction.
 class Server {
   public:
-    // body_ is declared before server_, so it is built before the /page handler that captures this
-    // can run; each answer copies it into the response.
+    // body_ is declared before server_, so it is built before the handlers that capture this can
+    // run; each /page answer copies it into the response.
     Server() : body_(PageBody()) {
         server_.Get("/page", [this](const httplib::Request&, httplib::Response& response) {
             response.set_content(body_, "application/octet-stream");
+        });
+        // The same text without a declared length, read straight from body_; offset is the number
+        // of bytes already sent.
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            response.set_chunked_content_provider(
+                "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset < body_.size()) {
+                        sink.write(body_.data() + offset,
+                                   std::min(kChunkSize, body_.size() - offset));
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         server_.Get("/small", [](const httplib::Request&, httplib::Response& response) {
             response.set_content("ok", "application/octet-stream");
@@ -69,7 +87,7 @@
     std::thread thread_;
 };
 
-// Built on the first call from whichever benchmark runs first, shared by all four, and stopped at
+// Built on the first call from whichever benchmark runs first, shared by them all, and stopped at
 // program exit.
 Server& TheServer() {
     static Server server;
@@ -83,16 +101,31 @@
     return size * count;
 }
 
+// Whether a fetch ended by a fault, rather than at the page's end or the session's own size cap.
+bool CutShort(quexa::web::HttpSession::PageEnd end) {
+    using PageEnd = quexa::web::HttpSession::PageEnd;
+    return end != PageEnd::Complete && end != PageEnd::Capped;
+}
+
 // The session is built once and reused by every iteration, as Curl reuses its easy handle; for a
 // header query the bytes counted are the header text's size.
 void Session(benchmark::State& state, const char* path, bool headersOnly) {
-    quexa::web::HttpSession session(quexa::web::HttpSettings{});
+    // Stays 1, as the flag of a running task does, so the stop checks have a flag to read.
+    const std::atomic<int> running{1};
+    quexa::web::HttpSettings settings;
+    settings.stopFlag = &running;
+    quexa::web::HttpSession session(settings);
     const std::string url = TheServer().Url(path);
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto answer = headersOnly ? session.QueryRawHeaders(url) : session.FetchPage(url);
         if (!answer) {
             state.SkipWithError("request failed");
+            return;
+        }
+        // FetchPage also returns the text of a transfer that failed on the way.
+        if (!headersOnly && CutShort(session.LastPageEnd())) {
+            state.SkipWithError("page cut short");
             return;
         }
         bytes += answer->size();
@@ -124,8 +157,46 @@
 
 BENCHMARK_CAPTURE(Session, fetch, "/page", false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Curl, fetch, "/page")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Session, fetch_chunked, "/chunked", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Curl, fetch_chunked, "/chunked")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Session, status, "/small", true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Curl, status, "/small")->Unit(benchmark::kMicrosecond);
+// /chunked rather than /page, whose copy of the body into the response would be timed too.
+BENCHMARK_CAPTURE(Session, status_large, "/chunked", true)->Unit(benchmark::kMicrosecond);
+
+// In both functions below, a zero means a benchmark did not run or was skipped; its line is left
+// out, which also keeps the ratios from dividing by zero.
+
+// curl / session is the session's speed as a fraction of curl's: curl 10 ms and session 12.5 ms
+// give 0.800, and 4,194,304 / 1e6 / 0.0125 ≈ 336 MB/s. goal is printed right after the ratio.
+void PrintFetch(const quexa::bench::SummaryReporter& reporter, const std::string& capture,
+                const char* goal) {
+    // Names are the function and its capture name, as BENCHMARK_CAPTURE registers them.
+    const double session = reporter.Seconds("Session/" + capture);
+    const double curl = reporter.Seconds("Curl/" + capture);
+    if (session <= 0 || curl <= 0) {
+        return;
+    }
+    const double megabytes = static_cast<double>(kPageSize) / 1e6;
+    std::printf("ratio session/curl %s: %.3f%s; session %.0f MB/s, curl %.0f MB/s\n",
+                capture.c_str(), curl / session, goal, megabytes / session, megabytes / curl);
+}
+
+// A query of 200 µs gives 1 / 0.0002 = 5000 queries/s. The large/small ratio stays near 1 as long
+// as the size of the page does not matter to a query.
+void PrintStatus(const quexa::bench::SummaryReporter& reporter) {
+    const double query = reporter.Seconds("Session/status");
+    const double small = reporter.Seconds("Curl/status");
+    const double large = reporter.Seconds("Session/status_large");
+    if (query > 0 && small > 0) {
+        std::printf("ratio session/curl status query: %.3f (goal >= 0.5); %.0f queries/s\n",
+                    small / query, 1 / query);
+    }
+    if (query > 0 && large > 0) {
+        std::printf("ratio session status query large/small page: %.3f; %.0f queries/s\n",
+                    query / large, 1 / large);
+    }
+}
 
 
 }  // namespace
@@ -136,23 +207,8 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     quexa::bench::SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Names are the function and its capture name, as BENCHMARK_CAPTURE registers them.
-    const double session = reporter.Seconds("Session/fetch");
-    const double curl = reporter.Seconds("Curl/fetch");
-    const double query = reporter.Seconds("Session/status");
-    const double small = reporter.Seconds("Curl/status");
-    // A zero means a benchmark did not run or was skipped; this also keeps the ratios from
-    // dividing by zero.
-    if (session <= 0 || curl <= 0 || query <= 0 || small <= 0) {
-        return 0;  // filtered out
-    }
-    // curl / session is the session's speed as a fraction of curl's: curl 10 ms and session 12.5
-    // ms give 0.800, and 4,194,304 / 1e6 / 0.0125 ≈ 336 MB/s.
-    std::printf("ratio session/curl fetch: %.3f (goal >= 0.7); session %.0f MB/s, curl %.0f MB/s\n",
-                curl / session, static_cast<double>(kPageSize) / 1e6 / session,
-                static_cast<double>(kPageSize) / 1e6 / curl);
-    // A query of 200 µs gives 1 / 0.0002 = 5000 queries/s.
-    std::printf("ratio session/curl status query: %.3f (goal >= 0.5); %.0f queries/s\n",
-                small / query, 1 / query);
+    PrintFetch(reporter, "fetch", " (goal >= 0.7)");
+    PrintFetch(reporter, "fetch_chunked", "");
+    PrintStatus(reporter);
     return 0;
 }
